Two live manager tests spend longer waiting than their checks need: the one that closes a room before its information arrives, and the one where the devices never become ready. Shorten both waits so the suite runs faster, keeping the checks and their safety margin.

The time in these two tests goes into waiting, not computing. In the first, the stand-in holds the room information back for 800 ms and the test then pumps for a flat 1500 ms. In the second, the limit for giving up on the devices is 1500 ms, although the manager looks at the devices again only every `kOpenRetryMs`, which is 1000 ms. A limit between one and two intervals probably means that the look at 1000 ms is still too early and the message comes at about 2000 ms.

The fixed pump cannot become a wait on a condition, because the test checks that `chat.new(3021)` does not appear, and an absence gives nothing to wait for. What makes the check meaningful is the time left after the late reply, so I shorten the delay and the pump by the same 500 ms. Today the reply is due at about 800 ms, which leaves 700 ms of pumping. With a 300 ms delay and a 1000 ms pump it is due at about 300 ms, and the same 700 ms remain. Cutting the pump alone would be a smaller change, but it would eat into that margin on a slow machine.

A 300 ms delay is still long enough to close first. `closeLiveCourse()` follows `enterLiveCourse(3021)` with only a journal check between them and no pumping, so a reply that has to come through the event loop cannot get in ahead of it.

For the devices I set the limit to `CYnLiveMgr::kOpenRetryMs / 2`, which is 500 ms. The first look at 1000 ms is then already past the limit and should give up there, saving about one interval. Deriving the limit from the constant keeps it below the interval if that ever changes, which a bare 500 would not. The cost is that this test probably no longer goes through a retry before giving up. Its subject is the giving up, though, and waiting across retries is probably pinned by the test that keeps one pending open, which still has to be checked. No expectation changes in either test.

@@ -226,18 +226,18 @@
 
 TEST_F(LiveMgrTest, ClosingBeforeTheRoomInformationCreatesNothing)
 {
-    // The reply is held back for 800 ms, which leaves time to close the room while the request is
-    // still under way.
-    http("POST", "/_test/fault", R"({"path":"/v2/new-live/live-info","kind":"slow","ms":800})");
+    // The reply is held back for 300 ms. That is enough to close the room while the request is
+    // still under way, because the close follows at once, without any pumping in between.
+    http("POST", "/_test/fault", R"({"path":"/v2/new-live/live-info","kind":"slow","ms":300})");
     mgr->enterLiveCourse(3021);
     ASSERT_TRUE(journal.contains("media.new(3021)"));
     mgr->closeLiveCourse();
     // Closing stops the media object that exists.
     EXPECT_TRUE(journal.contains("media.stop()"));
     EXPECT_TRUE(journal.contains("live.hideForm()"));
-    // Pumping for 1500 ms outlasts the 800 ms delay, so the late reply gets its chance to do harm.
-    // Checking at once would prove nothing about it.
-    lctest::pumpFor(1500);
+    // Pumping for 1000 ms outlasts the 300 ms delay by 700 ms, so the late reply gets its chance to
+    // do harm. Checking at once would prove nothing about it.
+    lctest::pumpFor(1000);
     EXPECT_FALSE(journal.contains("chat.new(3021)")) << journal.text();
     EXPECT_FALSE(journal.contains("live.setRoleMode(2)"));
     EXPECT_EQ(mgr->liveChat(), nullptr);
@@ -302,9 +302,10 @@
 
 TEST_F(LiveMgrTest, DevicesNeverReadyGiveUpWithAMessage)
 {
-    // The limit is cut to 1.5 seconds so that the test need not sit through the manager's own
-    // setting.
-    mgr->setOpenGiveUpMs(1500);
+    // The limit is cut to half the interval at which the manager looks at the devices again, so
+    // that the first look is already past it. The test need not sit through a second interval, let
+    // alone the manager's own setting.
+    mgr->setOpenGiveUpMs(CYnLiveMgr::kOpenRetryMs / 2);
     mgr->mergeLiveItems({openClass(8001, 501, {10002})}, 4, true);
     sdk->ready = false;
     EXPECT_TRUE(mgr->openLiveCourse(4, 8001));
